The operations that remove items from the list trust that they got the right kind of node. ListDataUIListDelete frees the sentinel head when it is handed the head, although the head must never be freed. ListDataUIListPopHead, ListDataUIListPopBack and ListDataUIListClean, when given an item instead of the head, can free the head too, because it is one of that item's neighbours in the ring. These calls should be refused and leave the list untouched: delete and the pops return -1, and clean returns 0. Calls with the correct node must behave as today.

The list is a ring around a sentinel, and the head and the items have the same type, ListDataUINode. The compiler therefore accepts an item where a head is expected, and the head where an item is expected. The header says that the head is never freed and that ListDataUIListDelete must not receive it, but the present code checks neither. ListDataUIListDelete, the two pops and ListDataUIListClean test their argument only for NULL before they go on.

The clearest case is ListDataUIListDelete. After the NULL check it calls node_unlink_free(node) straight away. Take a list with items A and B and pass its head. Today the head is unlinked and freed, the call reports success, and A and B are left linked to each other with no sentinel between them. ListDataUIListInit links a new head to itself, so passing the head of an empty list also gets past the NULL check and frees the only node there is.

The pops and the clean have the mirror-image problem. They unlink the neighbours of whatever node they are given, which is right only when that node is the head. With the same list A, B, calling ListDataUIListPopHead with B removes the node after B, and that node is the head. ListDataUIListPopBack called with A does the same through prev. ListDataUIListClean called with B takes out everything except B, so the head goes along with A.

To refuse these calls, the code has to know which kind of node it holds. The links cannot tell it: a self-linked node is an empty head, but as soon as the list has items, the head has two ordinary neighbours like every other node. The record cannot tell it reliably either. The head's record is all zero, but nothing stops a caller from pushing a record that is all zero, and that item would then be mistaken for the head.

A special value in the head's record, for instance in its type field, would work technically, but the header promises that the head's data is all zero. A new field in ListDataUINode would change a struct that other files use. I prefer to keep the mark private to this file: node_new allocates a slightly larger NodeSlot, whose first member is the ListDataUINode and whose second member is a bool, is_head. Callers still get a ListDataUINode pointer and see the same fields as before.

Because node is the first member, the address handed out is the address that calloc returned. Passing a node pointer to free therefore still releases the whole allocation, and converting the pointer back to NodeSlot in node_is_head is well defined for any node that node_new made. This relies on every head coming from ListDataUIListInit and every item from a push, which is what the header describes. The cost is one bool plus padding per node, which is negligible next to a record with three text arrays of 384, 512 and 512 bytes.

The mark has to be set in ListDataUIListInit and not derived in node_new from data being NULL. The push functions hand their data argument to node_new as well, so a NULL record there would otherwise create an item that counts as a head. Since calloc zeroes the slot, is_head starts out false for every node, and only ListDataUIListInit turns it on.

With node_is_head in place, the checks stay small. It returns false for NULL, so the pops and the clean can replace their NULL test with a single condition, and a NULL head still gives -1 or 0 as it does now. In the example, popping with B returns -1 and cleaning with B returns 0, both before any link is touched. ListDataUIListDelete keeps its NULL test and adds the head test, so passing the head gives -1 and the ring of head, A and B stays intact. I return the existing failure values and print nothing, just as the NULL case does.

Correct callers should notice no difference. The Airable reply code cleans ui_run_page.list_head, and that pointer is set from ListDataUIListInit at start-up, so it carries the mark. An empty list passed to a pop is a genuine head, so it passes the new condition and still reaches the list_empty check that follows.

A test should build a list of two items and pass the head to ListDataUIListDelete, expecting -1 and a length of 2 afterwards. It should repeat this with an empty list and then push an item, to show that the head is still usable. For the other direction, it should call both pops with an item whose neighbour is the head, and the clean with any item, and check the return value and the unchanged length each time. An item with an all-zero record is worth including, because ListDataUIListDelete must still remove it.

@@ -3,7 +3,9 @@
  * remove goes through the two link helpers with no special case for either end or for a one-item
  * list. Pushes copy a record into a new node beside the head, the pops and clean unlink the head's
  * neighbours and free them, and the count and dump walk from head->next round to the head. Every
- * operation that takes a head treats a NULL head as an empty list.
+ * operation that takes a head treats a NULL head as an empty list. The head and the items share one
+ * type, so each node carries a private mark that tells them apart: the pops and clean refuse an
+ * item, and delete refuses the head, which is therefore never freed.
  */
 #include "ui/list_data_ui.h"
 
@@ -21,14 +23,32 @@
 // line is printed; sizeof(field) bounds the read to the array.
 #define SHOWN(field, out) fw_escape((field), sizeof(field), (out), sizeof(out))
 
+/* What is really allocated for every node, head or item. The node comes
+ * first, so a pointer to it is also the pointer to the slot and to the
+ * block that free() takes. The mark is kept out of the record because the
+ * head's record is all zero, and an item's record may be all zero too. */
+typedef struct {
+    ListDataUINode node;
+    bool is_head; /* true only for the node made by ListDataUIListInit */
+} NodeSlot;
+
 static ListDataUINode *node_new(const ListDataUIData *data)
 {
-    // calloc leaves prev and next null and, for the head, the record all zero.
-    ListDataUINode *node = (ListDataUINode *)calloc(1, sizeof(ListDataUINode));
-    if (node != NULL && data != NULL) {
-        node->data = *data;
-    }
-    return node;
+    // calloc leaves prev and next null, is_head false and, for the head, the record all zero.
+    NodeSlot *slot = (NodeSlot *)calloc(1, sizeof(NodeSlot));
+    if (slot == NULL) {
+        return NULL;
+    }
+    if (data != NULL) {
+        slot->node.data = *data;
+    }
+    return &slot->node;
+}
+
+/* True for a list's head; false for an item and for NULL. */
+static bool node_is_head(const ListDataUINode *node)
+{
+    return node != NULL && ((const NodeSlot *)node)->is_head;
 }
 
 /* Links node between prev and next, which are neighbours. */
@@ -64,6 +84,8 @@
     if (head != NULL) {
         head->prev = head;
         head->next = head;
+        // Set here and not in node_new, which also serves the pushes.
+        ((NodeSlot *)head)->is_head = true;
     }
     return head;
 }
@@ -106,7 +128,8 @@
 
 int32_t ListDataUIListPopHead(ListDataUINode *head)
 {
-    if (head == NULL) {
+    // The node after an item can be the head, which must not be freed.
+    if (!node_is_head(head)) {
         return -1;
     }
     if (list_empty(head)) {
@@ -119,7 +142,8 @@
 
 int32_t ListDataUIListPopBack(ListDataUINode *head)
 {
-    if (head == NULL) {
+    // The node before an item can be the head, which must not be freed.
+    if (!node_is_head(head)) {
         return -1;
     }
     if (list_empty(head)) {
@@ -132,7 +156,8 @@
 
 uint32_t ListDataUIListClean(ListDataUINode *head)
 {
-    if (head == NULL) {
+    // Started from an item, the loop would free the head together with the other items.
+    if (!node_is_head(head)) {
         return 0;
     }
     uint32_t removed = 0;
@@ -146,7 +171,8 @@
 
 int32_t ListDataUIListDelete(ListDataUINode *node)
 {
-    if (node == NULL) {
+    // Without its head the ring would have no start and no end, so only items are removed.
+    if (node == NULL || node_is_head(node)) {
         return -1;
     }
     node_unlink_free(node);
